The edit controls work out caret and selection offsets by hand wherever they need them. Six places in `EditBehavior` order caret and anchor themselves, and typing, deleting and cutting each repeat the same sequence of saving the text for undo, replacing a part of it, placing the caret and reporting the change. Page Up and Page Down even overwrite the real caret while they search for their target, then put it back. A correction to any of this has to be made several times. Please state each rule once. Texts, caret positions, undo entries and events must stay exactly as they are.

An edit keeps its selection as two offsets, `caret` and `anchor`, and either can be the larger one. Code that wants the selected part therefore has to order them first. Today that ordering is written out as a `std::min` and `std::max` pair in `insert()`, `erase()`, `copy()`, `cut()`, `TEXT_EDIT_GET_SELECTION` and `TEXT_EDIT_REPLACE_SELECTION`. Except in `TEXT_EDIT_GET_SELECTION`, the results go into locals called `a` and `b`, and the length is then spelled `b - a` at each use. None of these copies is wrong, but nothing keeps them in step.

The second repetition matters more. `insert()`, `erase()` and `cut()` all push the whole text onto `d.undo`, change `d.text`, set `caret` and `anchor` to the same offset and call `changed()`. The order is significant: the undo copy must be taken before the text changes, and `changed()` must come last, because a handler of the event expects the new text and may cause the edit's data to be dropped. That rule currently lives in three bodies, and a fourth kind of user change would have to copy it again.

The third awkward spot is paging. `verticalMove()` reads its starting point from `d.caret`, so it can only answer for the current caret. Page Up and Page Down need several steps in a row, so the key code saves the caret in `from`, assigns `d->caret` inside the loop, copies the result to `to`, restores `from` and only then calls `move()`. The state is changed merely to pass an argument. It works because nothing looks at the control during the loop, but a reader has to check that.

All three have one cause: `EditBehavior` has no way to name a part of the text or a starting offset apart from the live caret and anchor. I give it both. A small `Range` holds `begin` and `end`, with `size()` and `empty()`, and `selection()` is the one function that turns caret and anchor into such a range. `verticalMove()` takes the offset it starts from as a parameter.

For the replacement itself I use two layers. `replaceRange()` only puts a text in place of a range and collapses the caret behind it. `applyEdit()` is for user changes: it saves the old text, calls `replaceRange()` and finishes with `changed()`. One function is not enough, because `TEXT_EDIT_REPLACE_SELECTION` replaces the selection without an undo entry and without an event. A single function with a flag for that would hide the difference, whereas two names show it at the call.

I consider making the selection a member of `EditData`, since the offsets live there. That type is declared in the shared header, though, and this need is local to the behavior class, so private helpers are enough. I also consider routing `erase()` and `cut()` through `insert()` with an empty text. That fails at once, because `insert()` returns false when `clean` is empty, and its filter and `maxlength` rules have no meaning for a deletion.

Deleting becomes replacement by an empty string. For `std::u32string`, `replace(a, n, empty)` leaves the same text as `erase(a, n)`, and the caret lands on `begin + 0`, which is the offset `erase()` and `cut()` assign today. The text, the caret and the reason passed to `changed()` are therefore the same by construction.

Take an insertion first. The text is "abcdefghi", the anchor is 5, the caret is 2 and `maxlength` is 10, and the user pastes "12345". Under the present lines `a` is 2 and `b` is 5, `kept` is 9 - 3 = 6, `room` is 4, and the accepted text is "1234". The result is "ab1234fghi" with the caret at 6. Under the new lines `selection()` gives 2 and 5, `size()` is 3, and the same 6 and 4 follow. `applyEdit()` then stores "abcdefghi" for undo and leaves the same text and caret.

Paging is the case where a careless rewrite could differ. Take three lines, "abcdef", "xy" and "abcdef", with the caret at 6 and `pageLines` at 2. The first step down has column 6, but the second line runs from 7 to 9, so it gives 9. The second step starts from 9, where the column is 2, and gives 12 on the line that begins at 10. The present loop reaches 12 because it stores 9 in the caret before the second step; the new loop reaches it because it passes 9 on as `to`. Keeping the original column 6 throughout would give 16 instead, so each step has to go on from the previous result.

With the caret never touched during the loop, the save and restore disappear, and `move()` is the one call that changes it. With Shift held, `move()` still receives the final offset and leaves the anchor alone. `pageLines` at 0 still means one step, since the `std::max<size_t>(1, ...)` bound stays. The Up and Down arrows pass `d->caret` explicitly and get what they get now.

`erase()` has an edge to respect. With nothing selected it widens the range by one character, forward or backward, and at the end or start of the text the range stays empty. `applyEdit()` must not run then, or it would add an undo entry and send an event for no change. The emptiness test therefore stays in `erase()` after the widening. I don't move it into `applyEdit()`, because `insert()` legitimately replaces an empty range whenever nothing is selected.

In `cut()` the guard stays ahead of `copy()`: `copy()` silently refuses a password, and the text would otherwise be deleted without having been copied. I ask for the selection again after `copy()` rather than holding an earlier range, which keeps the order of reads as it is today. `copy()` itself still returns before it touches the clipboard when the range is empty or the edit is a password.

For the program's own calls, `TEXT_EDIT_GET_SELECTION` still reports the smaller offset first, as the interface describes with start equal to end for a plain caret. The replace method still ignores filter, `maxlength` and the read-only state. Its comment mentions the missing event but not the missing undo entry, so I add that there, because it is the reason this method calls `replaceRange()` and not `applyEdit()`.

Since no result is meant to change, tests should pin down present behavior. Useful ones are the paste over a reversed selection above, followed by one undo that brings back "abcdefghi"; the page step through the short line ending at 12, with and without Shift; Delete at the end of the text, which sends no event; and a cut, which sends exactly one `EDIT_VALUE_CHANGED` with `EDIT_BY_CUT`. A replace through the method call should leave nothing new to undo. Each of these should pass both before and after the change.

@@ -417,17 +417,15 @@
       case 0x28:
         // In a one-line edit the key has no meaning, so it is passed on.
         if (!multiline_) return false;
-        move(*d, verticalMove(*d, k == 0x28), shift);
+        move(*d, verticalMove(*d, d->caret, k == 0x28), shift);
         return true;
       case 0x21:
       case 0x22: {
         if (!multiline_) return false;
-        const size_t from = d->caret;
-        // verticalMove() starts from d->caret, so the caret itself has to be stepped line by line.
-        // With pageLines at 0 the key still moves by one line.
-        for (size_t n = 0; n < std::max<size_t>(1, d->pageLines); ++n) d->caret = verticalMove(*d, k == 0x22);
-        const size_t to = d->caret;
-        d->caret = from;
+        // Each step goes on from the result of the one before; the caret itself moves once, at the
+        // end. With pageLines at 0 the key still moves by one line.
+        size_t to = d->caret;
+        for (size_t n = 0; n < std::max<size_t>(1, d->pageLines); ++n) to = verticalMove(*d, to, k == 0x22);
         move(*d, to, shift);
         return true;
       }
@@ -454,37 +452,29 @@
       if (c != U'\n' && !filter.empty() && !filter.allows(c)) continue;
       clean += c;
     }
-    const size_t a = std::min(d.caret, d.anchor), b = std::max(d.caret, d.anchor);
+    const Range selected = selection(d);
     if (const size_t maxLength = attrNumber(he, "maxlength")) {
       // The selected part is about to go, so its length is free again. With maxlength 10, nine
       // characters and three of them selected, six are kept and four may come in. A text already
       // over the limit gives room 0 instead of wrapping below zero.
-      const size_t kept = d.text.size() - (b - a);
+      const size_t kept = d.text.size() - selected.size();
       const size_t room = maxLength > kept ? maxLength - kept : 0;
       if (clean.size() > room) clean.resize(room);
     }
     if (clean.empty()) return false;  // nothing accepted: the text and its selection stay
-    // The whole text is saved, before it changes; undo() puts back such a copy.
-    d.undo.push_back(d.text);
-    d.text.replace(a, b - a, clean);
-    d.caret = d.anchor = a + clean.size();
-    changed(he, reason);
+    applyEdit(he, d, selected, clean, reason);
     return true;
   }
 
   // Removes the selection, or with none the one character after or before the caret. At the end or
   // start of the text nothing changes, so there is neither an undo entry nor an event.
   void erase(Element* he, EditData& d, bool forward) {
-    size_t a = std::min(d.caret, d.anchor), b = std::max(d.caret, d.anchor);
-    if (a == b) {
-      if (forward && b < d.text.size()) ++b;
-      else if (!forward && a > 0) --a;
-    }
-    if (a == b) return;
-    d.undo.push_back(d.text);
-    d.text.erase(a, b - a);
-    d.caret = d.anchor = a;
-    changed(he, EDIT_BY_DELETE);
+    Range gone = selection(d);
+    if (gone.empty()) {
+      if (forward && gone.end < d.text.size()) ++gone.end;
+      else if (!forward && gone.begin > 0) --gone.begin;
+    }
+    if (!gone.empty()) applyEdit(he, d, gone, {}, EDIT_BY_DELETE);
   }
 
   void selectAll(EditData& d) {
@@ -492,22 +482,19 @@
     d.caret = d.text.size();
   }
   void copy(Element* he, EditData& d) {
-    const size_t a = std::min(d.caret, d.anchor), b = std::max(d.caret, d.anchor);
+    const Range selected = selection(d);
     // A password never reaches the clipboard from here, and an empty selection leaves the
     // clipboard as it was.
-    if (a == b || password_) return;
-    if (View* v = viewOf(he)) v->platform().setClipboardText(fromU32(d.text.substr(a, b - a)));
+    if (selected.empty() || password_) return;
+    if (View* v = viewOf(he))
+      v->platform().setClipboardText(fromU32(d.text.substr(selected.begin, selected.size())));
   }
   void cut(Element* he, EditData& d) {
     // Tested before copy(): that call refuses a password silently, and the text would then be
     // deleted without having been copied.
-    if (password_ || (he->state & STATE_READONLY) || d.caret == d.anchor) return;
+    if (password_ || (he->state & STATE_READONLY) || selection(d).empty()) return;
     copy(he, d);
-    d.undo.push_back(d.text);
-    const size_t a = std::min(d.caret, d.anchor), b = std::max(d.caret, d.anchor);
-    d.text.erase(a, b - a);
-    d.caret = d.anchor = a;
-    changed(he, EDIT_BY_CUT);
+    applyEdit(he, d, selection(d), {}, EDIT_BY_CUT);
   }
   void paste(Element* he, EditData& d) {
     View* v = viewOf(he);
@@ -554,14 +541,40 @@
     while (at < d.text.size() && d.text[at] != U'\n') ++at;
     return at;
   }
-  // Keeps the column but not past the end of the target line. In "abcd", "xy", "z" on three lines,
-  // down from offset 4 has column 4, the next line runs from 5 to 7, and the result is 7. Going up
-  // from 7, column 2, gives 2. Down on the last line goes to the end of the text, up on the first
-  // line to 0.
-  static size_t verticalMove(const EditData& d, bool down) {
-    const size_t start = lineStart(d, d.caret), column = d.caret - start;
+  // A part of the text: from begin up to end, which is the offset just past its last character.
+  struct Range {
+    size_t begin, end;
+    size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+  };
+  // The selected part. The caret may stand before or after the anchor, so the two are put in order
+  // here; with nothing selected the range is empty and lies at the caret.
+  static Range selection(const EditData& d) {
+    return {std::min(d.caret, d.anchor), std::max(d.caret, d.anchor)};
+  }
+  // Puts a text in the place of the range and the caret behind it, with nothing selected. An empty
+  // text deletes the range. Neither the undo history nor any handler learns of it.
+  static void replaceRange(EditData& d, Range range, const std::u32string& with) {
+    d.text.replace(range.begin, range.size(), with);
+    d.caret = d.anchor = range.begin + with.size();
+  }
+  // The same as a change by the user, which can be undone and is reported. The caller has made its
+  // own checks and makes this its last step, as changed() requires.
+  void applyEdit(Element* he, EditData& d, Range range, const std::u32string& with, uint64_t reason) {
+    // The whole text is saved, before it changes; undo() puts back such a copy.
+    d.undo.push_back(d.text);
+    replaceRange(d, range, with);
+    changed(he, reason);
+  }
+  // Gives the offset one line below or above the offset at, which need not be the caret. Keeps the
+  // column but not past the end of the target line. In "abcd", "xy", "z" on three lines, down from
+  // offset 4 has column 4, the next line runs from 5 to 7, and the result is 7. Going up from 7,
+  // column 2, gives 2. Down on the last line goes to the end of the text, up on the first line to
+  // 0.
+  static size_t verticalMove(const EditData& d, size_t at, bool down) {
+    const size_t start = lineStart(d, at), column = at - start;
     if (down) {
-      const size_t end = lineEnd(d, d.caret);
+      const size_t end = lineEnd(d, at);
       if (end >= d.text.size()) return d.text.size();
       const size_t next = end + 1;
       return std::min(next + column, lineEnd(d, next));
@@ -602,8 +615,9 @@
       }
       case TEXT_EDIT_GET_SELECTION: {
         auto* p = reinterpret_cast<HL_TEXT_SELECTION_PARAMS*>(m);
-        p->selectionStart = static_cast<uint32_t>(std::min(d.caret, d.anchor));
-        p->selectionEnd = static_cast<uint32_t>(std::max(d.caret, d.anchor));
+        const Range selected = selection(d);
+        p->selectionStart = static_cast<uint32_t>(selected.begin);
+        p->selectionEnd = static_cast<uint32_t>(selected.end);
         return true;
       }
       case TEXT_EDIT_SET_SELECTION: {
@@ -617,12 +631,9 @@
       }
       case TEXT_EDIT_REPLACE_SELECTION: {
         auto* p = reinterpret_cast<HL_TEXT_VALUE_PARAMS*>(m);
-        const size_t a = std::min(d.caret, d.anchor), b = std::max(d.caret, d.anchor);
-        const std::u32string s = toU32(utf16ToUtf8(p->text, p->length));
         // Unlike insert(), this applies neither filter, maxlength nor read-only state, and it
-        // sends no event.
-        d.text.replace(a, b - a, s);
-        d.caret = d.anchor = a + s.size();
+        // leaves no undo entry and sends no event.
+        replaceRange(d, selection(d), toU32(utf16ToUtf8(p->text, p->length)));
         return true;
       }
       default: (void)he; return false;
